The frame stats tests would miss several wrong reports. The one slow frame is recorded last, so a report that never ordered its frames would still pass. Physics is the only measured part that spikes, so nothing shows that a render spike lands in its own row or stays out of the game row. The timed render section runs, but its time is never checked. Please cover these cases, along with the recorded frame count, because people use this report to decide which part of a frame to fix.

The present report test records 99 identical frames and then one slow frame. The interval values therefore arrive in ascending order already, and so do the physics values (2 ms, then 40 ms) and the game values (1 ms, then 3 ms). A percentile is defined on ordered values, but this input cannot tell an ordered list from a list in recording order. If report() simply read the 99th and the last recorded frame, it would still give 10 ms and 50 ms for the frame row.

The second weakness is that only one part moves. Render is 3 ms and swap is 4 ms in each of the 100 frames, and the checks on those two rows read just the first number. The game row has a related problem. In the slow frame, game is 46 less 40 less 3, which is 3 ms. Subtracting the largest physics and render values from the largest tick also gives 3 ms, so the maximum does not prove that the subtraction happens frame by frame, as Frame::game() does.

I want an input where those wrong readings give different numbers. I put a physics spike of 42 ms first, then 49 usual frames, then a render spike of 23 ms, then another 49 usual frames. The intervals are 50 ms and 30 ms for the spikes and 10 ms for the rest. In order, the 99th of the 100 values is 30 and the last is 50, while the 99th and the last recorded frames are both 10 ms. In both spikes the game share is still 1 ms, since 46 less 42 less 3 and 26 less 2 less 23 both come to 1. Subtracting the separate maxima would give 46 less 42 less 23, which is minus 19.

This test compares all four numbers of five rows, so I add a small helper, expectRow, on top of row(). It first asserts the number of values, because row() returns an empty vector when it finds no such line, and indexing that would be undefined behaviour. On a failure it prints the row name, the column and the whole report. It uses the 1e-9 tolerance that the game checks already use, since the subtraction in game() does not always give an exact decimal in binary floating point.

The spike sizes are also chosen for the means. The existing expectation of 10.4 shows that the report keeps at least one decimal, but I have no evidence here of a second one. A physics spike of 40 ms would make the mean 2.38, whereas 42 ms makes it 2.4. The render mean becomes 3.2 and the frame mean 10.6, so none of the expectations depends on more precision than the present test does. I still have to check that report() ranks each row separately, but the comment on its declaration promises percentiles for the frame time and each part, so it probably does.

In the section test, a render Section is opened and closed at once, and the result is then read for physics alone. A destructor that added nothing would pass. I run two render sections, each of which spins until steady_clock has advanced 2 ms, and expect at least 4 ms in total. I prefer the spin to a sleep because Section reads the same clock outside the loop, so the lower bound holds on any scheduler. I set no upper bound, since a busy machine can stretch the wait. Physics must stay at exactly 0.75 s, which shows that render time does not leak into it, and render must be back at zero after the next takeFrame.

The existing report test stays as it is, with one extra check that frames() returns 100 after the recording. The new code uses std::chrono and std::vector directly, so I include both headers here instead of relying on FrameStats.h to bring them in.

@@ -1,8 +1,10 @@
 // The --frame-stats report: percentiles of the frame times and of each part of a frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameStats.h"
 
@@ -21,11 +23,21 @@
     return {};
 }
 
+// Checks all the numbers of the report's row `name`.
+void expectRow(const std::string& report, const std::string& name, const std::vector<double>& expected) {
+    const std::vector<double> values = row(report, name);
+    ASSERT_EQ(values.size(), expected.size()) << name << " in\n" << report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << name << ", column " << i << " in\n" << report;
+    }
+}
+
 TEST(CoreFrameStats, ReportsPercentilesAndTheSplitOfAFrame) {
     engine::FrameStats stats;
     // 99 frames of 10 ms (2 ms physics, 3 ms render, 4 ms swap) and one of 50 ms.
     for (int i = 0; i < 99; ++i) stats.record({0.010, 0.006, 0.004, 0.002, 0.003});
     stats.record({0.050, 0.046, 0.004, 0.040, 0.003});
+    EXPECT_EQ(stats.frames(), 100u);
     const std::string report = stats.report();
     EXPECT_NE(report.find("100 frames"), std::string::npos) << report;
     const std::vector<double> frame = row(report, "frame");
@@ -46,14 +58,36 @@
     EXPECT_EQ(row(report, "swap").at(0), 4.0);
 }
 
+TEST(CoreFrameStats, RanksEachPartByItselfWhateverTheOrderOfTheFrames) {
+    engine::FrameStats stats;
+    // 98 frames of 10 ms, with a physics spike before them and a render spike halfway.
+    const engine::FrameStats::Frame usual{0.010, 0.006, 0.004, 0.002, 0.003};
+    stats.record({0.050, 0.046, 0.004, 0.042, 0.003});
+    for (int i = 0; i < 49; ++i) stats.record(usual);
+    stats.record({0.030, 0.026, 0.004, 0.002, 0.023});
+    for (int i = 0; i < 49; ++i) stats.record(usual);
+    const std::string report = stats.report();
+    expectRow(report, "frame", {10.0, 30.0, 50.0, 10.6});  // the 99th of 100 is the render spike
+    expectRow(report, "physics", {2.0, 2.0, 42.0, 2.4});
+    expectRow(report, "render submit", {3.0, 3.0, 23.0, 3.2});
+    expectRow(report, "swap", {4.0, 4.0, 4.0, 4.0});
+    expectRow(report, "game", {1.0, 1.0, 1.0, 1.0});  // neither spike is the game's
+}
+
 TEST(CoreFrameStats, SectionsAddToTheCurrentFrameUntilItIsTaken) {
     engine::FrameStats::takeFrame();
     engine::FrameStats::add(engine::FramePart::Physics, 0.25);
     engine::FrameStats::add(engine::FramePart::Physics, 0.5);
-    { const engine::FrameStats::Section timed(engine::FramePart::Render); }
+    for (int i = 0; i < 2; ++i) {
+        const engine::FrameStats::Section timed(engine::FramePart::Render);
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2)) {}
+    }
     auto parts = engine::FrameStats::takeFrame();
     EXPECT_DOUBLE_EQ(parts[static_cast<int>(engine::FramePart::Physics)], 0.75);
+    EXPECT_GE(parts[static_cast<int>(engine::FramePart::Render)], 0.004);  // both sections
     parts = engine::FrameStats::takeFrame();
+    EXPECT_DOUBLE_EQ(parts[static_cast<int>(engine::FramePart::Render)], 0.0);
     EXPECT_DOUBLE_EQ(parts[static_cast<int>(engine::FramePart::Physics)], 0.0) << "the next frame started with old time";
 }
 
